Reporting a failed --set conversion is needlessly tangled: the error is caught and rethrown inside the same function, and the owner's class name is substituted twice, so a typed value that contains the same text can be rewritten as well. Handle the error once, name the owner once, and keep other messages as they are.

When SetPropertyText raises EConvertError, the inner handler puts ownerName in place of the class name and throws another EConvertError. The outer handler then catches that one, runs WithObjectName again with RootName, and builds the EUsageError. The nesting exists only because the two failure sources need different names: a conversion error needs the path up to its last dot, while an error from ResolvePropertyPath needs RootName.

One variable can carry that difference. I declare ownerName before the try, starting as RootName, and overwrite it with the path prefix only after ResolvePropertyPath has returned and only when the path has a dot. A failed resolution therefore still reports RootName, and a single handler is enough. Computing the prefix before resolving would be shorter, but it would change the name used in resolution errors for dotted paths. The string list branch now shares ownerName too, but SetLines probably never raises EConvertError, so I expect no difference there.

Take a root called "the html exporter", the path HTMLOptions.TextFont.Size, and a message containing `"Size" of TFont`. With the value abc, the present code writes `"Size" of HTMLOptions.TextFont` and the second substitution finds nothing; the new code gives the same text. With a value that itself contains `" of TFont`, and a message that quotes the value after the class name, the second substitution now turns the quoted part into `" of the html exporter`. With one substitution, the value stays as typed. That is the one difference a user can notice.

A test should pin down a bad value on a direct property, which names RootName, and one on a nested property, which names the path prefix. It should also cover a path that goes through a property that is not an object, and the value containing the class text. All of these should still arrive as EUsageError starting with "--set " and the whole assignment, because export code passes user assignments straight to this function.

@@ -77,27 +77,24 @@
     if (append) path.pop_back();
     CheckPathNames(Root, RootName, path);
     TPersistent* owner = &Root;
+    // Stays RootName when the path does not resolve.
+    std::string ownerName = RootName;
     try {
         const TPropInfo* info = ResolvePropertyPath(Root, path, owner);
         const std::size_t lastDot = path.rfind('.');
-        const std::string ownerName = lastDot == std::string::npos ? RootName : path.substr(0, lastDot);
+        if (lastDot != std::string::npos) ownerName = path.substr(0, lastDot);
         if (info->Kind == TPropKind::Strings) {
             SetLines(*owner, *info, append, value);
         } else if (append) {
             throw EUsageError("property " + path + " is a " + PropKindName(info->Kind) +
                               "; += appends to string lists only");
         } else {
-            try {
-                // The inner catch names the owner by the path up to its last dot; the outer catch
-                // then adds the whole assignment and turns the conversion error into a usage
-                // error.
-                SetPropertyText(*owner, *info, value);
-            } catch (const EConvertError& e) {
-                throw EConvertError(WithObjectName(e.what(), *owner, ownerName));
-            }
+            SetPropertyText(*owner, *info, value);
         }
     } catch (const EConvertError& e) {
-        throw EUsageError("--set " + Assignment + ": " + WithObjectName(e.what(), *owner, RootName));
+        // Names the owner as the user knows it, adds the whole assignment and turns the conversion
+        // error into a usage error.
+        throw EUsageError("--set " + Assignment + ": " + WithObjectName(e.what(), *owner, ownerName));
     }
 }
 
